Recordings in progress get their own folder under the cache directory, because a long one would fill the RAM-backed runtime folder and because what an ended program left there may be the only copy. The temp file tests check scratch files but say nothing about recordings. Please cover them: where a recording file is created with and without a runtime directory, its name and the folder's permissions, what happens when the runtime or the recordings folder is blocked by a plain file, and that the start-up sweep leaves recordings of ended processes alone. The program's behaviour should stay as it is.

The header base/temp_files.hpp makes firm promises about recordings. recordings_dir() is <cache>/harlum/recordings with mode 0700, it is on disk and never in the runtime folder, and it is never swept. recording_file_path() creates an empty file there with the same prefix-HHMMSSmmm-<pid>.ext name as a scratch file. The tests around the folder rules call new_scratch_file only, so those promises rest on a comment. If someone merged the two folder functions, the tests would still pass, and the loss would show up as a recording that is cut short or deleted.

The first thing to pin down is the location while a runtime directory exists, because that is where the two kinds of file differ. Under TempHome a scratch file goes to run/harlum, whereas recording_file_path("meeting", "wav") has to answer a path in .cache/harlum/recordings. If the process is 4711 and the time is 10:10:10.101, the file name is meeting-101010101-4711.wav. Today no check would notice if the parent came back as run/harlum; with the new test, the comparison of parent_path() fails. The same test checks that the file exists with size 0 and that the folder's mode is 0700, using the stat call that already serves the scratch folder.

The case without XDG_RUNTIME_DIR deserves its own check, although the recordings path does not change. Scratch files then fall back to .cache/harlum/scratch, so both kinds live under the same harlum cache folder and only the last component separates them. Asking for a recording right after the scratch file in that test shows that the fallback does not pull recordings into the folder that gets swept. The existing assertion on the scratch path stays as it is.

The blocked folder has two sides. When run/harlum is a plain file, new_scratch_file has to fail, and the present test says so. A recording has no business with that path, so it should still succeed, and one more expectation beside the existing one states this. In the opposite case .cache/harlum/recordings itself is a plain file, and recording_file_path should answer an error. That needs a separate test with a fresh TempHome, because the successful call in the first one has already created the recordings folder.

The sweep is the check that matters most. The existing sweep test works in the scratch folder only, so it cannot tell whether recordings survive. I write the same file name, carrying the pid of an ended process, into both folders. If that pid is 4711, the name is meeting-101010101-4711.wav in each. remove_abandoned_scratch_files() should answer 1, the scratch copy should be gone, and the recording should still read "sound". Using one name for both is deliberate: a recording that survived only because its name was not recognised would prove nothing, and the vanished twin rules that out.

I run that comparison twice, first with the runtime directory and then after unsetting XDG_RUNTIME_DIR. In the second round the swept folder is the sibling of the recordings folder, so a sweep that started one level too high would be caught there. The count is 1 again, because the second round sweeps a different scratch folder, which holds only the copy just written there. The recording is simply rewritten with the same content, so the second round starts from a known state.

I considered adding a recordings row to the table of cases in the existing sweep test instead. That table expects every name to be in the one scratch folder, and its expected count belongs to those rows, so a second folder would complicate both. A separate test keeps the rule readable and leaves the existing assertions untouched. It can reuse ended_pid(), which already supplies the pid of a reaped process.

I leave out a test that creates many recordings at once. The header describes the "-<n>" suffix for a taken name only for new_scratch_file, so expecting it of recording_file_path would go beyond what is promised. Each test here creates at most one recording per folder, which keeps the name check exact and free of timing. No new include is needed, since the helpers, the regular expression support and the file system calls are already in use.

@@ -30,18 +30,44 @@
     EXPECT_EQ(st.st_mode & 0777, 0700);
 }
 
+// A recording goes to the disk even where there is a runtime folder, which it would soon fill.
+TEST(TempFiles, RecordingsGoToTheirOwnCacheFolder) {
+    TempHome home;
+    auto p = recording_file_path("meeting", "wav");
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->parent_path(), home / ".cache" / "harlum" / "recordings");
+    EXPECT_TRUE(std::regex_match(p->filename().string(),
+                                 std::regex(R"(meeting-\d{9}-)" + std::to_string(::getpid()) + R"(\.wav)")))
+        << *p;
+    ASSERT_TRUE(fs::exists(*p));
+    EXPECT_EQ(fs::file_size(*p), 0u);
+    struct stat st{};
+    ASSERT_EQ(::stat(p->parent_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700);
+}
+
 TEST(TempFiles, FallsBackToTheCacheFolderWithoutARuntimeDir) {
     TempHome home;
     home.env().unset("XDG_RUNTIME_DIR");
     auto p = new_scratch_file("x", "wav");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->path().parent_path(), home / ".cache" / "harlum" / "scratch");
+    auto r = recording_file_path("x", "wav");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->parent_path(), home / ".cache" / "harlum" / "recordings") << "beside the scratch folder, not in it";
 }
 
 TEST(TempFiles, RefusesAFolderThatIsNotADirectory) {
     TempHome home;
     write_text(home / "run" / "harlum", "not a folder");
     EXPECT_FALSE(new_scratch_file("x", "wav"));
+    EXPECT_TRUE(recording_file_path("x", "wav")) << "recordings do not need the runtime folder";
+}
+
+TEST(TempFiles, RefusesARecordingsFolderThatIsNotADirectory) {
+    TempHome home;
+    write_text(home / ".cache" / "harlum" / "recordings", "not a folder");
+    EXPECT_FALSE(recording_file_path("x", "wav"));
 }
 
 TEST(TempFiles, NamesStayUniqueAcrossThreads) {
@@ -147,3 +173,22 @@
     (*sleeper)->wait();
 }
 
+// What an ended process left in the recordings folder may be all there is of a recording. The
+// same name in the scratch folder goes, so it is the folder that saves it, not the name.
+TEST(TempFiles, TheSweepLeavesRecordingsAlone) {
+    TempHome home;
+    const std::string name = "meeting-101010101-" + std::to_string(ended_pid()) + ".wav";
+    for (const bool runtime_dir : {true, false}) {
+        if (!runtime_dir) home.env().unset("XDG_RUNTIME_DIR");
+        auto recordings = recordings_dir();
+        ASSERT_TRUE(recordings) << recordings.error().message;
+        auto scratch = scratch_dir();
+        ASSERT_TRUE(scratch) << scratch.error().message;
+        write_text(*recordings / name, "sound");
+        write_text(*scratch / name, "sound");
+        EXPECT_EQ(remove_abandoned_scratch_files(), 1u);
+        EXPECT_FALSE(fs::exists(*scratch / name));
+        EXPECT_EQ(read_text(*recordings / name), "sound");
+    }
+}
+
